An image whose rows are each a single colour, such as a flat background or a top-to-bottom gradient, is kept at its full width today. Every distinct row takes as many bytes as the image is wide, although one pixel says everything about it. The size the image reports is just as large, so whatever adds those sizes up fills quickly with repeated pixels. Keep such images in a small fraction of that space and report the smaller size, with the same pixels reaching the device under any clip. Other images should be kept as they are now.

The constructor of RowImage already drops repeated rows. It collects the indices of the rows that differ from every earlier one in `distinct`, then makes `m_rows` with one line for each of them. Each line is still `image.width()` pixels wide, and the copy loop moves `rowBytes` into it, which is the whole row. Repetition from top to bottom is removed, and repetition from left to right is not.

For the images this class is made for, that second kind of repetition is common. A flat background is one distinct row of one colour. A vertical gradient is many distinct rows, and each of them is also one colour, so removing equal rows does little for it and the full width is paid for every step of the gradient. A blank piece of text background is another likely case.

The cost shows outside the class too. The code that collects fills sums `Bytes()` over its images, so a wide gradient weighs in that sum by its width, not by what it actually holds. If that sum limits how much is kept, which is probable, gradients push out other images for no good reason.

Take a gradient 200 pixels wide and 24 high in a 32-bit format, with 24 different rows. Today `m_rows` is 200 by 24, which is 800 bytes a line and 19200 bytes in all, and the 24 row indices add 96 bytes when `int` is 4 bytes. With one pixel kept per distinct row, `m_rows` is 1 by 24 with 4 bytes a line, so the pixels take 96 bytes and the total is 192. The pixels put on the device are the same.

The test for a single colour can be cheap. A row is one colour exactly when every pixel equals the next one, which means that the row compared with itself shifted by one pixel is equal over the remaining `bytes - bytesPerPixel` bytes. One `memcmp` does that and stops at the first difference. Only the distinct rows need checking, and `std::all_of` gives up at the first row with more than one colour, so an image of text normally pays for one short comparison.

I decide this for the image as a whole and not row by row. `m_rows` is a single QImage with one line length, so a mixture of one-pixel rows and full rows would need a second store and a way to tell from `m_rowOf` which store a row is in. The flat and gradient cases are won without that. An image with a border down its sides has rows of more than one colour and simply stays at full width.

I also considered finding any horizontal repeat, so that hatching would be kept as one period. That needs a search for the period and a start position within it for each clip rectangle, which is much more code for a rarer image. A single colour has no start position to get wrong, and that keeps the copying side simple.

CopyOnto has to know which form it is reading. A new member would be the obvious way, but the class declaration should not have to change for something that the existing members can already tell. Full rows always have a line of at least `m_width * bytes` bytes. If one-pixel rows are used only where their line is shorter than that, then `m_bytesPerLine < m_width * bytes` is true for exactly the narrow images. It also avoids asking the QImage for its width on each copy.

That rule depends on QImage padding its lines to 4 bytes. A 16-bit image 2 pixels wide has rows of 4 bytes, and a single 16-bit pixel also gets a 4-byte line, so the two forms could not be told apart and nothing would be saved. The narrow form is therefore used only when `rowBytes > 4`. At 3 pixels wide the row is 6 bytes, the narrow line is 4, and the comparison in CopyOnto is true as it should be. An image with no width has `rowBytes` of 0 and stays on the present path, and a default RowImage compares 0 with 0 and is not taken for narrow.

The offset into the source row must change as well. `skip` is the number of bytes between the image's left edge and the clip rectangle's left edge. If the gradient above lies at device column 10 and a clip rectangle starts at column 50, `skip` is 160 today. A 4-byte line has nothing at that offset, so reading there would land on another row's pixel or past the end of `m_rows`. For a narrow image `skip` has to be 0, because any column has the same colour. The rest of the clip arithmetic stays as it is, since it works from `m_width` and `Height()`, which still describe the full image.

The fill itself reads the kept pixel into a `quint32` or a `quint16` and uses `std::fill_n` over the visible part of the row. In the example, columns 50 to 209 are 160 pixels, or 640 bytes, which is what `rowBytes` already holds. Reading the pixel with `memcpy` keeps the source side free of alignment questions. On the destination side, the pixels of an image are aligned to their own size, so writing them as whole values is sound.

The narrow form is limited to pixels of 2 or 4 bytes, because those are the sizes that the fill knows how to write. An image of any other depth keeps its full rows. The comparison is on raw bytes, so a 32-bit image without alpha whose unused byte varies along a row counts as having several colours. That loses the saving but cannot give a wrong pixel.

`Bytes()` needs no change, because it asks `m_rows` for its size and so reports the smaller figure as soon as fewer pixels are kept. That is the difference a caller can notice: more such images fit in the same total. A row is still found through `m_rowOf`, and each distinct row is still present, now as its one pixel.

A test should copy a flat image and a vertical gradient onto 32-bit and 16-bit devices and compare the result with drawing the same image. It should include a clip that begins inside the image and a clip of several rectangles. Widths of 1, 2 and 3 in the 16-bit format pin the boundary where the narrow form starts. An image with one differing pixel in its last column should still come out exactly. Finally, `Bytes()` for two gradients of equal height and format but different widths, both wide enough to be narrowed, should be equal.

@@ -78,6 +78,45 @@
     }
 }
 
+// Whether a row is of one colour: it is when each pixel is the same as the
+// one after it, that is, when the row moved by one pixel matches itself.
+// The row is longer than one pixel.
+bool OneColour(const uchar* row, std::size_t bytes, std::size_t bytesPerPixel) {
+    return std::memcmp(row, row + bytesPerPixel, bytes - bytesPerPixel) == 0;
+}
+
+// Whether one pixel is enough to keep of each of the image's distinct rows,
+// as for a flat background or a gradient from top to bottom. A line of a
+// QImage takes at least 4 bytes, so rows that fit in those are kept whole:
+// one pixel would save nothing, and rows kept as one pixel are known by a
+// line too short for the whole row.
+bool OnePixelRows(const QImage& image, const std::vector<int>& distinct, std::size_t rowBytes,
+                  std::size_t bytesPerPixel) {
+    constexpr std::size_t kShortestLine = 4;
+    if (bytesPerPixel != sizeof(quint32) && bytesPerPixel != sizeof(quint16))
+        return false; // not a size FillRow writes
+    if (rowBytes <= kShortestLine)
+        return false;
+    return std::all_of(distinct.begin(), distinct.end(), [&](int y) {
+        return OneColour(image.constScanLine(y), rowBytes, bytesPerPixel);
+    });
+}
+
+template <typename Pixel>
+inline void FillPixels(uchar* to, const uchar* pixel, std::size_t bytes) {
+    Pixel value;
+    std::memcpy(&value, pixel, sizeof(value));
+    std::fill_n(reinterpret_cast<Pixel*>(to), bytes / sizeof(value), value);
+}
+
+// One row of pixels, all of them the one given.
+inline void FillRow(uchar* to, const uchar* pixel, std::size_t bytes, int bytesPerPixel) {
+    if (bytesPerPixel == 4)
+        FillPixels<quint32>(to, pixel, bytes);
+    else
+        FillPixels<quint16>(to, pixel, bytes); // a 16-bit image
+}
+
 } // namespace
 
 PaintDevice DeviceOf(const QPainter& painter) {
@@ -103,7 +142,8 @@
 
 RowImage::RowImage(const QImage& image) : m_width(image.width()) {
     m_rowOf.resize(static_cast<std::size_t>(image.height()));
-    const auto rowBytes = static_cast<std::size_t>(image.width()) * (image.depth() / 8);
+    const auto bytesPerPixel = static_cast<std::size_t>(image.depth() / 8);
+    const auto rowBytes = static_cast<std::size_t>(image.width()) * bytesPerPixel;
     std::vector<int> distinct; // rows of the image, each unlike those before it
     for (int y = 0; y < image.height(); ++y) {
         const auto same = std::find_if(distinct.begin(), distinct.end(), [&](int earlier) {
@@ -113,10 +153,14 @@
         if (same == distinct.end())
             distinct.push_back(y);
     }
-    m_rows = QImage(image.width(), static_cast<int>(distinct.size()), image.format());
+    // Rows that are each of one colour are kept as their first pixel.
+    const bool onePixel = OnePixelRows(image, distinct, rowBytes, bytesPerPixel);
+    const int keptWidth = onePixel ? 1 : image.width();
+    const std::size_t keptBytes = onePixel ? bytesPerPixel : rowBytes;
+    m_rows = QImage(keptWidth, static_cast<int>(distinct.size()), image.format());
     for (std::size_t i = 0; i < distinct.size(); ++i)
         std::memcpy(m_rows.scanLine(static_cast<int>(i)), image.constScanLine(distinct[i]),
-                    rowBytes);
+                    keptBytes);
     m_first = m_rows.constBits();
     m_bytesPerLine = m_rows.bytesPerLine();
 }
@@ -129,6 +173,9 @@
     const int left = at.x() * device.copyScale + device.origin.x();
     const int top = at.y() * device.copyScale + device.origin.y();
     const int bytes = device.bytesPerPixel;
+    // A line too short for the whole row holds the one pixel kept of a row
+    // of one colour.
+    const bool onePixel = m_bytesPerLine < static_cast<qsizetype>(m_width) * bytes;
     for (const QRect& clip : device.clip) {
         // The part of the image inside this rectangle of the clip.
         const int x0 = std::max(left, clip.left());
@@ -138,12 +185,15 @@
         if (x0 >= x1 || y0 >= y1)
             continue;
         const auto rowBytes = static_cast<std::size_t>(x1 - x0) * bytes;
-        const qsizetype skip = static_cast<qsizetype>(x0 - left) * bytes;
+        // One pixel stands for every column, wherever the clip begins.
+        const qsizetype skip = onePixel ? 0 : static_cast<qsizetype>(x0 - left) * bytes;
         uchar* to = device.bits + y0 * device.bytesPerLine + static_cast<qsizetype>(x0) * bytes;
         for (int y = y0; y < y1; ++y, to += device.bytesPerLine) {
             const uchar* from =
                 m_first + m_rowOf[static_cast<std::size_t>(y - top)] * m_bytesPerLine + skip;
-            if (rowBytes > 256)
+            if (onePixel)
+                FillRow(to, from, rowBytes, bytes);
+            else if (rowBytes > 256)
                 std::memcpy(to, from, rowBytes);
             else
                 CopyRow(to, from, rowBytes);
